Reading the brand pack repeats itself. Required and optional strings are read by two near-identical helpers, top-level required keys have to be spelled twice, and a home service builds the full name of each of its fields by hand. The optional-string helper can only report the bare key, so it is of no use inside a home service. Please restructure the reading so that a key is given once and its full name in errors follows from where its table stands. Accepted packs, error texts and the order in which problems are found must stay as they are.

The reading code has two helpers for strings, `optional_string` and `required_string`. Both look the key up, call `string_of`, wrap a failure in `ReadError` and move the value out. They differ in what happens when the key is missing, and in the name they hand to `string_of`. Everything else is the same code written twice.

The name is the more awkward difference. `required_string` takes both a `key` to look up and a `name` to show, because "region" has to be reported as `home_services[1].region`. At the top level the two are equal, so `BrandPack::read` says `"name", "name"` and `"slug", "slug"`. In `home_service_of` they differ, and each call joins `where` with a literal such as ".region" that must match the key beside it. Nothing checks that they match, so a slip there would only show up as a misleading error.

`optional_string` has no `name` parameter at all. That is harmless today, because it is only called for top-level keys. If a home service gained an optional string, though, this helper would report the bare key, and the person fixing the pack would have to work out from the line and column which service is meant. The `zones` list already shows the effect: it is optional and nested, so `home_service_of` does its own lookup, its own call to `strings_of` and its own error wrapping.

The cause is that the position of a table in the pack is not held anywhere. It exists as a local string in `home_service_of`, and every field read there has to be told about it again. The natural fix is to keep the table and its name together, and let the full name of a key be derived from the two.

So I introduce a small class, `TableReader`, that holds a reference to a `toml::table` and the string that names it in errors. Its private `name_of` returns the key itself when the table has no name, and otherwise joins the two with a dot. The pack's top-level table has an empty name, which gives plain `name` and `slug`, exactly as the doubled arguments do now.

A smaller step would be to add a `name` parameter to `optional_string` as well. That would make the two helpers symmetrical, but it would spread the doubled spelling to four more calls and leave the concatenation in `home_service_of` as it is. Another idea is to drive the reading from the field lists that the records already have for JSON. Those lists do not say which texts a pack must have, and their job is the written form, so I prefer to keep the reading explicit.

Inside the class, `required` tests for the missing key and then hands over to `optional`, so the value itself is read in one place. The two `optional` overloads, for a string and for a list of strings, both go through `take`, which accepts the matching reader, `string_of` or `strings_of`, as a function pointer. The second lookup that `required` causes costs nothing worth avoiding in a table of a few keys.

The array of home services gets its own method, `optional_tables`. It checks that the node is an array, checks that each element is a table, names it with its index and passes a `TableReader` for it to the given function. `home_service_of` then shrinks to three reads, and it no longer needs to know that it stands in an array or at which index. The type check on the element moves out of it for the same reason.

Take a pack whose `name` and `slug` are fine and whose second home service has a `url` but no `region`. Now `home_service_of` gets index 1, builds `home_services[1]`, and `required_string` returns "missing field `home_services[1].region`". With the reader, `optional_tables` builds the same `home_services[1]`, `required` finds no "region", and `name_of` joins the two into the same text. The message is identical, but no call site has spelled the path.

As a second example, take `home_services` given as an array whose only element is the string "x". Today `as_table` gives a null pointer and the error comes from `invalid_type` with `home_services[0]` and "a table". The new code calls `invalid_type` with the same name, the same node and the same expectation, so both the sentence and any place it carries stay the same. If `home_services` is a plain string instead, the name is `home_services` and the expectation is still "an array of tables".

The order of the checks matters, because the first problem ends the reading. I keep the sequence `name`, `slug`, `tagline`, `publisher`, `default_sink`, `website` and then the services, and within a service `region`, `url` and then `zones`. A service's element type is still checked just before its fields are read, so a broken first service is reported before a second element that is not a table.

Two details of lifetime need care. `TableReader` keeps a reference to its table, so the table has to outlive it. In `BrandPack::read` the table belongs to `parsed`, which lives until the function returns, and the nested tables belong to that same document. The name is stored as a `std::string` of its own and not as a view, so the reader does not depend on the string that the loop builds for each element.

The error wrapping appears in many of the present returns as `std::unexpected(ReadError{...})`. I give it a short helper, `refused`, that takes the message and use it throughout the reading, including for a document that does not parse. Because it returns `std::unexpected<ReadError>`, it converts to whichever `std::expected` the enclosing function has. The comment at the top of the file speaks of small field readers, so I adjust that phrase too.

Callers should notice nothing: the signature of `BrandPack::read` is unchanged, and so are the packs it accepts. Tests should pin the names, since they are now derived: a missing `slug`, a missing `region` in the second service, a `zones` list with an element that is not a string, and a service that is not a table. A pack with an empty `home_services` array should still read to an empty list. A pack with two faults should still report the one that comes first in reading order.

@@ -1,7 +1,7 @@
 /*
  * Turns the brand pack compiled into the program into a typed value, and that value into the forms
  * other parts need: JSON, a bundle identifier, a list of usable home services and the defines of
- * an installer script. Reading goes from TOML text through small field readers, and the first
+ * an installer script. Reading goes from TOML text through a reader of one table, and the first
  * problem ends it with an error naming the field. The functions that produce output take a pack
  * already read and report no errors of their own.
  */
@@ -30,43 +30,75 @@
 using config::detail::string_of;
 using config::detail::strings_of;
 
-// A missing key leaves the field at its default; a key with a value of another type is still an
-// error.
-std::expected<void, ReadError> optional_string(const toml::table& table, std::string_view key, std::string& out) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return {};
-  auto value = string_of(key, *node);
-  if (!value) return std::unexpected(ReadError{std::move(value.error())});
-  out = std::move(*value);
-  return {};
-}
+std::unexpected<ReadError> refused(std::string message) { return std::unexpected(ReadError{std::move(message)}); }
 
-// The key is what is looked up and the name is what errors show: "region" is looked up, but
-// reported as `home_services[1].region`.
-std::expected<void, ReadError> required_string(const toml::table& table, std::string_view key, std::string_view name,
-                                               std::string& out) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return std::unexpected(ReadError{fmt::format("missing field `{}`", name)});
-  auto value = string_of(name, *node);
-  if (!value) return std::unexpected(ReadError{std::move(value.error())});
-  out = std::move(*value);
-  return {};
-}
+// Reads the keys of one table of the pack, which must outlive the reader. A key is looked up as it
+// is, but errors show its full name: "region" is reported as `home_services[1].region`.
+class TableReader {
+ public:
+  // `where` names the table in errors; it is empty for the pack's top-level table.
+  explicit TableReader(const toml::table& table, std::string where = {}) : table_(table), where_(std::move(where)) {}
 
-std::expected<HomeService, ReadError> home_service_of(const toml::node& node, std::size_t index) {
-  const std::string where = fmt::format("home_services[{}]", index);
-  const toml::table* table = node.as_table();
-  if (table == nullptr) return std::unexpected(ReadError{invalid_type(where, node, "a table")});
+  std::expected<void, ReadError> required(std::string_view key, std::string& out) const {
+    if (table_.get(key) == nullptr) return refused(fmt::format("missing field `{}`", name_of(key)));
+    return optional(key, out);
+  }
+
+  // A missing key leaves the field at its default; a key with a value of another type is still an
+  // error, and so is a list with one element that is not a string.
+  std::expected<void, ReadError> optional(std::string_view key, std::string& out) const {
+    return take(key, string_of, out);
+  }
+  std::expected<void, ReadError> optional(std::string_view key, std::vector<std::string>& out) const {
+    return take(key, strings_of, out);
+  }
+
+  // An array of tables, which may be missing; `read` turns the reader of each one into a T.
+  template <class T, class Read>
+  std::expected<void, ReadError> optional_tables(std::string_view key, std::vector<T>& out, Read read) const {
+    const toml::node* node = table_.get(key);
+    if (node == nullptr) return {};
+    const std::string name = name_of(key);
+    const toml::array* array = node->as_array();
+    if (array == nullptr) return refused(invalid_type(name, *node, "an array of tables"));
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      // The index only serves the error text: a string as second element is reported as
+      // `home_services[1]`, found a string, expected a table.
+      const std::string where = fmt::format("{}[{}]", name, i);
+      const toml::node& item = *array->get(i);
+      const toml::table* table = item.as_table();
+      if (table == nullptr) return refused(invalid_type(where, item, "a table"));
+      out.push_back(TOLVARAN_TRY(read(TableReader(*table, where))));
+    }
+    return {};
+  }
+
+ private:
+  std::string name_of(std::string_view key) const {
+    return where_.empty() ? std::string(key) : fmt::format("{}.{}", where_, key);
+  }
+
+  template <class T>
+  std::expected<void, ReadError> take(std::string_view key,
+                                      std::expected<T, std::string> (*read)(std::string_view, const toml::node&),
+                                      T& out) const {
+    const toml::node* node = table_.get(key);
+    if (node == nullptr) return {};
+    auto value = read(name_of(key), *node);
+    if (!value) return refused(std::move(value.error()));
+    out = std::move(*value);
+    return {};
+  }
+
+  const toml::table& table_;
+  std::string where_;
+};
+
+std::expected<HomeService, ReadError> home_service_of(const TableReader& table) {
   HomeService service;
-  TOLVARAN_TRY(required_string(*table, "region", where + ".region", service.region));
-  TOLVARAN_TRY(required_string(*table, "url", where + ".url", service.url));
-  // Zones may be left out, but once present, one element that is not a string fails the whole
-  // service.
-  if (const toml::node* zones = table->get("zones")) {
-    auto list = strings_of(where + ".zones", *zones);
-    if (!list) return std::unexpected(ReadError{std::move(list.error())});
-    service.zones = std::move(*list);
-  }
+  TOLVARAN_TRY(table.required("region", service.region));
+  TOLVARAN_TRY(table.required("url", service.url));
+  TOLVARAN_TRY(table.optional("zones", service.zones));
   return service;
 }
 
@@ -85,26 +117,16 @@
 // Keys not asked for here are ignored, so an unknown or misspelt optional key raises no error.
 std::expected<BrandPack, ReadError> BrandPack::read(std::string_view text) {
   auto parsed = config::detail::parse_toml(text);
-  if (!parsed) return std::unexpected(ReadError{std::move(parsed.error())});
-  const toml::table& table = *parsed;
+  if (!parsed) return refused(std::move(parsed.error()));
+  const TableReader table(*parsed);
   BrandPack pack;
-  TOLVARAN_TRY(required_string(table, "name", "name", pack.name));
-  TOLVARAN_TRY(required_string(table, "slug", "slug", pack.slug));
-  TOLVARAN_TRY(optional_string(table, "tagline", pack.tagline));
-  TOLVARAN_TRY(optional_string(table, "publisher", pack.publisher));
-  TOLVARAN_TRY(optional_string(table, "default_sink", pack.default_sink));
-  TOLVARAN_TRY(optional_string(table, "website", pack.website));
-  if (const toml::node* services = table.get("home_services")) {
-    const toml::array* array = services->as_array();
-    if (array == nullptr) {
-      return std::unexpected(ReadError{invalid_type("home_services", *services, "an array of tables")});
-    }
-    for (std::size_t i = 0; i < array->size(); ++i) {
-      // The index only serves the error text: a string as second element is reported as
-      // `home_services[1]`, found a string, expected a table.
-      pack.home_services.push_back(TOLVARAN_TRY(home_service_of(*array->get(i), i)));
-    }
-  }
+  TOLVARAN_TRY(table.required("name", pack.name));
+  TOLVARAN_TRY(table.required("slug", pack.slug));
+  TOLVARAN_TRY(table.optional("tagline", pack.tagline));
+  TOLVARAN_TRY(table.optional("publisher", pack.publisher));
+  TOLVARAN_TRY(table.optional("default_sink", pack.default_sink));
+  TOLVARAN_TRY(table.optional("website", pack.website));
+  TOLVARAN_TRY(table.optional_tables("home_services", pack.home_services, home_service_of));
   return pack;
 }
 
